In the DATA viewer, the listing jumps back to its start whenever the model announces a change, even if the page's text is the one already on show. Any page with more than one line is affected, because its text is always taken for a new one. Whoever has scrolled down or sideways, or selected some words, loses that place for no visible reason. A change that leaves the page's text as it was should leave the scroll position and the selection alone. A page with different text must still appear as it does today.

showModel is meant to refresh each widget only when the model holds something the widget does not. The title does this correctly, since it compares the QLineEdit's text with m_model.txttitle. The page does not. It compares txtmsg->toPlainText() with the raw m_model.txtmsg, and only afterwards turns the model's CR LF pairs into single line feeds on a copy. The editor is therefore compared with a form of the text that it was never given and can never return.

For a page of two lines, take m_model.txtmsg as "ab\r\ncd", which is six characters. The editor receives "ab\ncd", and toPlainText returns those five characters. Under the present condition the two differ on the first showing and on every later one, so setPlainText runs for each changed signal. That call replaces the whole document: the text cursor goes back to the start, the selection is dropped and the view returns to the top. Only a page without a CR LF pair can pass the test as equal.

This matters because the changed signal says that something in the model changed, not that the page did. NextDataPage has a "Click Up" notice for the end of the listing and PreviousDataPage has a "Click Down" one for page 1. If those notices go to the title, as they probably do, pressing an arrow at either end sends the reader back to the top of a page that has not moved. I still have to check where the notices are written, but the comparison is wrong whichever it is, and model() lets an opener announce changes of its own.

The smallest remedy is to convert first and compare second. That repairs the CR LF case but leaves a subtler one. Qt's toPlainText does not return exactly what setPlainText received: a no-break space comes back as an ordinary space, and the Unicode line and paragraph separators come back as line feeds, as does a lone carriage return, which the editor takes as a line end. With "a\u00A0b" on the page, the editor returns "a b". The present condition finds a difference there, and so would a comparison that only dealt with line ends. A listing drawn from stored dictionary text could well hold a no-break space, so I want that case covered too.

I therefore keep two forms apart. editorText gives what the editor is handed, which is the same single-line-feed copy as now. readBack gives what toPlainText returns for that copy. The condition compares toPlainText with readBack(shown), while setPlainText still gets shown itself. For "ab\r\ncd" both sides are "ab\ncd", and for "a\u00A0b" both sides are "a b", so in each case the editor is left alone. A page "ab\r\nce" still differs from "ab\ncd" and is set as before.

Remembering the last model text would avoid imitating Qt's conversions, but it needs a new member in the class declaration or a dynamic property on the widget. It would also go stale if anything else wrote to the public txtmsg, whereas reading the editor always tells what is really there. Saving and restoring the scroll bars around setPlainText would be worse: the selection would still be lost, and a new page would open partway down.

One consequence is that two pages that differ merely in a no-break space against an ordinary one now count as the same text. With wrapping off they should look alike to the reader, so I accept that. Both helpers take their argument by value, so the model's own text keeps its line ends, as the existing comment promises.

A test can set a multi-line txtmsg through model(), call tellChanged(), select everything in the editor and call tellChanged() again: the selection must survive. The same steps with a no-break space in the text pin down the second conversion. A third check should change one character, announce it, and expect toPlainText to return the new page. A selection is steadier to test than a scroll value, because the scroll range depends on the window's size and font.

@@ -1,9 +1,10 @@
 /*
  * Displays a listing page by page from a DataViewerModel, which holds the title, the current
  * page's text and the page size. The arrows and the PageSize menu act on the model, and its
- * changed signal brings the new text to the widgets through showModel. FontSize affects only the
- * page's font and leaves the model alone. A shared count-down and a timer that polls the model's
- * close request can both unload the window. The stored pages are removed when the viewer goes.
+ * changed signal brings the new text to the widgets through showModel, which leaves a page already
+ * on show where the reader scrolled it. FontSize affects only the page's font and leaves the model
+ * alone. A shared count-down and a timer that polls the model's close request can both unload the
+ * window. The stored pages are removed when the viewer goes.
  */
 #include "f1310dsp.h"
 
@@ -39,6 +40,33 @@
 
 // A lines item's caption as the page size.
 int32_t linesOf(const QString& item) { return toInt32(Val(item)).value_or(0); }
+
+// A page as the editor is handed it: single line feeds. The replacement is made on a copy, so the
+// model's text keeps its own line ends.
+QString editorText(QString page) {
+    page.replace(kCrLf, QStringLiteral("\n"));
+    return page;
+}
+
+// What the editor's toPlainText gives for a text it was handed: every kind of line end comes back
+// as a line feed, and a no-break space as a plain one.
+QString readBack(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            c = QChar(u'\n');
+            break;
+        case 0x00A0:  // no-break space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 f1310dsp::f1310dsp() {
@@ -188,17 +216,15 @@
 
 void f1310dsp::showModel() {
     if (txttitle->text() != m_model.txttitle) txttitle->setText(m_model.txttitle);
-    if (txtmsg->toPlainText() != m_model.txtmsg) {
-        QString shown = m_model.txtmsg;
-        // The editor gets single line feeds. The replacement is made on a copy, so the model's
-        // text keeps its own line ends.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        txtmsg->setPlainText(shown);
-    }
+    // setPlainText drops the selection and goes back to the top, so it is called only for a page
+    // that is not on show yet. The editor's text is compared with what it would give back for this
+    // page, not with the model's own text, whose line ends it never returns.
+    const QString shown = editorText(m_model.txtmsg);
+    if (txtmsg->toPlainText() != readBack(shown)) txtmsg->setPlainText(shown);
 }
 
 // The arrows change only the model; the widgets follow through the changed signal connected in the
-// constructor.
+// constructor. A press that leaves the page's text as it was leaves the reader's place in it too.
 void f1310dsp::picdarrow_Click() { NextDataPage(m_model); }
 void f1310dsp::picuarrow_Click() { PreviousDataPage(m_model); }
 
